The shared-lock tests mostly judge locks by what LockIndex and LockRecord return, so two states that agree on a wrong byte of the lock file would still pass. Programs sharing a database must agree on those bytes. The tests should check which bytes are really held when a lock is taken, refused, released, given up by deactivation and taken again by activation. They should also cover a writer arriving during a search, each missing index file, closing one user's lock file, a lock file that cannot grow, and a read-only user.

The shared-lock tests open one database in two states and let them compete. Nearly everything they know about a lock comes from the functions under test: LockIndex returns kBtnYes or something else, LockRecord returns true or false, and IsRecordLocked reports a mark. The one direct look at a lock in the lock file is in the test for index files that will not open, where second_->net_file locks and unlocks byte 0.

That is a weak position for a locking protocol. The interface of the locks promises that byte 0 of the lock file guards the index and that byte r + 1 guards record r. Both states run the same code, so if that code chose another byte, both would choose it together and still exclude each other. Two copies of the program built at different times would not be so lucky.

A concrete case is record 5. The first state locks it, the second is refused on 5 and then gets 6. Suppose LockRecord used byte r + 2: the first state would hold byte 7, the second would be refused on 7 and then get 8, and the present checks would pass. The record 0 check would pass as well, because byte 2 is not byte 0 either. With the held bytes compared, the expected value at that point is 6 and 7, so bytes 7 and 8 fail at once.

So I want the tests to observe the lock file independently of either state. The File interface supports this: its locks belong to the open and not to the process, they never wait, and a byte held elsewhere fails with kLocked. A separate open of the lock file can therefore try each byte, give back the ones it gets, and collect the ones it is refused. I call this helper HeldBytes and put it in the SharedLocksTest fixture.

I considered reusing second_->net_file as the probe, as the existing check does. That is fine for one byte in one test, but it goes wrong as a general tool. A File may lock again a range that it already holds, so the second state's own locks would look free to it, and unlocking after the try would then really release them. An open of its own has neither problem, and its destruction at the end of the helper leaves nothing behind.

The helper must not hide its own failures. If the lock file cannot be opened, an empty list would look like a correct answer wherever nothing should be held, so the helper records a test failure before it returns. It also expects a size above 0, and it expects every refusal to carry kLocked, since any other error says nothing about ownership. It opens the file through posix_files, so the fault-injecting wrapper cannot disturb it.

The list is compared as a whole, not byte by byte. Comparing with Bytes{0} says both that the index lock is there and that no other byte is held, which catches a stray lock as well as a missing one. Lists of two elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma inside the braces.

For the index lock I check byte 0 after both refusals, after the first user lets go, and after the second user takes the lock and releases it. The existing test has a search start while a writer holds the lock. The reverse order deserves its own case: the first state searches, no byte is held, the second state gets the index for writing, and byte 0 stays held when the search ends.

A failed open of the index files is tested today with the directory file missing and only for writing. LockIndex promises kBtnCancel with nothing left locked or open for any failed open, and which files are already open at that moment probably depends on which one is missing. I therefore take away occ, trm and dir in turn, try both a change and a search, and put the saved contents back. A successful LockIndex after each round shows that the state is still usable. I only require that some message appears there, since the exact number for the dir case is already pinned in the neighbouring test.

For record locks the interesting moments are the quiet ones. After a refused LockRecord on record 5, UnlockRecord must clear a mark without touching the holder, and byte 6 alone should remain. With record 0 and the index held together, bytes 0 and 1 are expected. Deactivation should go from bytes 0 and 4 to none, which is checked before the second state asks for anything.

Activation has two outcomes to separate. When the first state gets record 7 back, byte 8 is held before the second state tries it. When the second state already has record 7, activation succeeds with the mark set, and releasing the second state's lock must leave the list empty. If it did not, the refused activation would be holding something it never reported.

Closing the lock file gets a direct case too. The first state holds record 1 and the second holds record 4, so bytes 2 and 5 are held. CloseLockFile on the first state must leave byte 5, and opening the file again must not bring byte 2 back by itself. This matters because activation has to retake a lock on purpose; a reopened lock file holds nothing of its own.

The growth test checks today that a capacity of 1000 gives 1001 bytes. I tie that size to its use: record 999 must take byte 1000, the last one in the file. The failure path is documented as message 357 with a false result, so I set the free space of the fault-injecting files to 0 and expect that message, an unchanged length and an undisturbed lock on record 5. Once space is back, the same call should reach 1001 bytes. I write the number 357 directly, with a comment, because it is the number the interface itself gives.

A read-only user in shared mode takes no locks and opens no lock file, so its net_file should be null, and it should still be able to search while a writer holds byte 0. None of this needs a change outside the tests, and each existing check stays as it is. The expectations rest on the documented contracts of LockIndex, LockRecord, GrowLockFile and File; the one thing worth watching on the first run is whether a missing occ or trm file is reported the way a missing dir file is.

@@ -3,7 +3,8 @@
  * locks, and what each side sees when refused. Both locks live in the lock file held open as
  * net_file, while the index files are open only between LockIndex and UnlockIndex. Deactivating a
  * database gives its locks up, and activating it takes the shown record's lock again. The last
- * tests cover work outside shared mode and the check that locking works at all.
+ * tests cover work outside shared mode and the check that locking works at all. HeldBytes tells
+ * which bytes of the lock file are held, as an open apart from both states finds them.
  */
 #include "engine/shared_locks.h"
 
@@ -37,6 +38,30 @@
   void TearDown() override {
     CloseDatabase(app_, *first_);
     CloseDatabase(app_, *second_);
+  }
+
+  using Bytes = std::vector<uint64_t>;
+
+  // The bytes of the lock file that are held now, ascending. They are tried through an open of
+  // its own, to which the locks of both states are foreign, and each byte it gets is given back.
+  Bytes HeldBytes() {
+    Bytes held;
+    auto probe = platform_.posix_files.Open(PathOf("net"), platform::OpenMode::kReadWrite);
+    EXPECT_NE(probe, nullptr);
+    if (probe == nullptr) return held;
+    const int64_t size = probe->Size();
+    EXPECT_GT(size, 0);
+    for (int64_t i = 0; i < size; ++i) {
+      const auto offset = static_cast<uint64_t>(i);
+      if (probe->Lock(offset, 1, true)) {
+        EXPECT_TRUE(probe->Unlock(offset, 1));
+        continue;
+      }
+      // Any other error would say nothing about who holds the byte.
+      EXPECT_EQ(probe->error(), platform::FileError::kLocked);
+      held.push_back(offset);
+    }
+    return held;
   }
 
   std::unique_ptr<DatabaseState> first_;
@@ -87,6 +112,8 @@
     EXPECT_EQ(second_->occurrences.file, nullptr);
     EXPECT_EQ(second_->term_index.trm, nullptr);
   }
+  // The refusals have not disturbed the first user's lock.
+  EXPECT_EQ(HeldBytes(), Bytes{0});
   // Searching takes no lock.
   EXPECT_EQ(LockIndex(app_, *second_, true), shell::kBtnYes);
   // The search opens the index read-only and without the free table, and so can go on while the
@@ -99,9 +126,28 @@
   UnlockIndex(app_, *first_, false);
   EXPECT_EQ(first_->occurrences.file, nullptr);
   EXPECT_EQ(first_->term_index.trm, nullptr);
+  EXPECT_EQ(HeldBytes(), Bytes{});
   EXPECT_EQ(LockIndex(app_, *second_, false), shell::kBtnYes);
+  EXPECT_EQ(HeldBytes(), Bytes{0});
   EXPECT_TRUE(TakeMessages().empty());
   UnlockIndex(app_, *second_, false);
+  EXPECT_EQ(HeldBytes(), Bytes{});
+}
+
+TEST_F(SharedLocksTest, ASearchNeitherTakesNorReleasesTheIndexLock) {
+  ASSERT_EQ(LockIndex(app_, *first_, true), shell::kBtnYes);
+  EXPECT_EQ(HeldBytes(), Bytes{});
+  // A writer can therefore come in while the search still has the files open.
+  ASSERT_EQ(LockIndex(app_, *second_, false), shell::kBtnYes);
+  EXPECT_EQ(HeldBytes(), Bytes{0});
+  // The end of the search leaves the writer its lock and its files.
+  UnlockIndex(app_, *first_, true);
+  EXPECT_EQ(first_->term_index.trm, nullptr);
+  EXPECT_EQ(HeldBytes(), Bytes{0});
+  EXPECT_NE(second_->term_index.trm, nullptr);
+  UnlockIndex(app_, *second_, false);
+  EXPECT_EQ(HeldBytes(), Bytes{});
+  EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(SharedLocksTest, IndexFilesThatWillNotOpenReleaseTheLock) {
@@ -116,6 +162,30 @@
   EXPECT_TRUE(second_->net_file->Lock(0, 1, true));
   // The lock above was taken only as a probe of the index lock's byte, so it is given back.
   second_->net_file->Unlock(0, 1);
+  EXPECT_EQ(HeldBytes(), Bytes{});
+}
+
+// Whichever file is missing, and whether for a change or a search, a failed LockIndex leaves
+// nothing locked and nothing open.
+TEST_F(SharedLocksTest, AnyMissingIndexFileLeavesNothingLockedOrOpen) {
+  for (const char* extension : {"occ", "trm", "dir"}) {
+    SCOPED_TRACE(extension);
+    const std::string contents = ReadFile(PathOf(extension));
+    ASSERT_TRUE(platform_.posix_files.Remove(PathOf(extension)));
+    for (bool read_only : {false, true}) {
+      SCOPED_TRACE(read_only ? "search" : "change");
+      EXPECT_EQ(LockIndex(app_, *first_, read_only), shell::kBtnCancel);
+      EXPECT_FALSE(TakeMessages().empty());
+      EXPECT_EQ(first_->occurrences.file, nullptr);
+      EXPECT_EQ(first_->term_index.trm, nullptr);
+      EXPECT_EQ(HeldBytes(), Bytes{});
+    }
+    // With the file back in place the same state gets the index again.
+    WriteFile(PathOf(extension), contents);
+    ASSERT_EQ(LockIndex(app_, *first_, false), shell::kBtnYes);
+    EXPECT_EQ(HeldBytes(), Bytes{0});
+    UnlockIndex(app_, *first_, false);
+  }
 }
 
 TEST_F(SharedLocksTest, ARecordShownByOneUserIsLockedForTheOther) {
@@ -127,12 +197,15 @@
   EXPECT_TRUE(IsRecordLocked(*second_));
   // Other records are free.
   EXPECT_TRUE(LockRecord(app_, *second_, 6));
+  // Record r is locked at byte r + 1.
+  EXPECT_EQ(HeldBytes(), (Bytes{6, 7}));
   EXPECT_FALSE(IsRecordLocked(*second_));
   UnlockRecord(app_, *second_, 6);
 
   EXPECT_FALSE(LockRecord(app_, *second_, 5));
   // Leaving a record marked locked releases nothing of the first user's.
   UnlockRecord(app_, *second_, 5);
+  EXPECT_EQ(HeldBytes(), Bytes{6});
   // Unlocking after a refusal clears only the mark. The next try is refused again, which proves
   // that the first user's lock is still in place.
   EXPECT_FALSE(IsRecordLocked(*second_));
@@ -147,6 +220,7 @@
   // Byte 0 of the lock file is the index lock, so record 0 must be locked at some other byte. If
   // the two met, this call would be refused.
   EXPECT_EQ(LockIndex(app_, *second_, false), shell::kBtnYes);
+  EXPECT_EQ(HeldBytes(), (Bytes{0, 1}));
   UnlockIndex(app_, *second_, false);
   UnlockRecord(app_, *first_, 0);
 }
@@ -154,8 +228,10 @@
 TEST_F(SharedLocksTest, ClosingReleasesEveryLock) {
   ASSERT_TRUE(LockRecord(app_, *first_, 3));
   ASSERT_EQ(LockIndex(app_, *first_, false), shell::kBtnYes);
+  EXPECT_EQ(HeldBytes(), (Bytes{0, 4}));
   // No UnlockRecord or UnlockIndex comes first: deactivation alone has to release both locks.
   DeactivateDatabase(app_, *first_);
+  EXPECT_EQ(HeldBytes(), Bytes{});
   EXPECT_TRUE(LockRecord(app_, *second_, 3));
   EXPECT_EQ(LockIndex(app_, *second_, false), shell::kBtnYes);
   UnlockIndex(app_, *second_, false);
@@ -172,6 +248,7 @@
   DeactivateDatabase(app_, *first_);
   ASSERT_TRUE(ActivateDatabase(app_, *first_));
   EXPECT_FALSE(IsRecordLocked(*first_));
+  EXPECT_EQ(HeldBytes(), Bytes{8});
   EXPECT_FALSE(LockRecord(app_, *second_, 7));
   // Clears the mark left by the refusal, so that the second user starts clean for the next part.
   UnlockRecord(app_, *second_, 7);
@@ -184,7 +261,31 @@
   // difference.
   ASSERT_TRUE(ActivateDatabase(app_, *first_));
   EXPECT_TRUE(IsRecordLocked(*first_));
+  EXPECT_EQ(HeldBytes(), Bytes{8});
   UnlockRecord(app_, *second_, 7);
+  // The byte was the second user's alone: the refused activation holds nothing.
+  EXPECT_EQ(HeldBytes(), Bytes{});
+}
+
+TEST_F(SharedLocksTest, ClosingOneUsersLockFileKeepsTheOthersLocks) {
+  ASSERT_TRUE(LockRecord(app_, *first_, 1));
+  ASSERT_TRUE(LockRecord(app_, *second_, 4));
+  EXPECT_EQ(HeldBytes(), (Bytes{2, 5}));
+  CloseLockFile(*first_);
+  EXPECT_EQ(first_->net_file, nullptr);
+  EXPECT_EQ(HeldBytes(), Bytes{5});
+
+  // Opening the file again brings no lock back; each has to be taken anew.
+  ASSERT_TRUE(OpenLockFile(app_, *first_));
+  ASSERT_NE(first_->net_file, nullptr);
+  EXPECT_EQ(HeldBytes(), Bytes{5});
+  EXPECT_FALSE(LockRecord(app_, *first_, 4));
+  UnlockRecord(app_, *first_, 4);
+  EXPECT_TRUE(LockRecord(app_, *first_, 1));
+  EXPECT_EQ(HeldBytes(), (Bytes{2, 5}));
+  UnlockRecord(app_, *first_, 1);
+  UnlockRecord(app_, *second_, 4);
+  EXPECT_EQ(HeldBytes(), Bytes{});
 }
 
 TEST_F(SharedLocksTest, TheLockFileGrowsWithTheRecords) {
@@ -203,6 +304,44 @@
   // It never shrinks.
   ASSERT_TRUE(GrowLockFile(app_, *second_, 10));
   EXPECT_EQ(ReadFile(PathOf("net")).size(), 1001u);
+  // The last record that the file has room for is locked at its last byte.
+  ASSERT_TRUE(LockRecord(app_, *first_, 999));
+  EXPECT_EQ(HeldBytes(), Bytes{1000});
+  UnlockRecord(app_, *first_, 999);
+  EXPECT_EQ(HeldBytes(), Bytes{});
+}
+
+TEST_F(SharedLocksTest, ALockFileThatCannotGrowStaysAsItWas) {
+  const size_t size_before = ReadFile(PathOf("net")).size();
+  ASSERT_TRUE(LockRecord(app_, *first_, 5));
+  platform_.files.set_free_space(0);
+  EXPECT_FALSE(GrowLockFile(app_, *first_, 1000));
+  // Message 357: the file cannot be extended.
+  EXPECT_EQ(TakeMessages(), std::vector<unsigned>{357u});
+  EXPECT_EQ(ReadFile(PathOf("net")).size(), size_before);
+  // The failure costs no lock that was held before it.
+  EXPECT_EQ(HeldBytes(), Bytes{6});
+
+  platform_.files.clear_disk_full();
+  EXPECT_TRUE(GrowLockFile(app_, *first_, 1000));
+  EXPECT_EQ(ReadFile(PathOf("net")).size(), 1001u);
+  EXPECT_EQ(HeldBytes(), Bytes{6});
+  UnlockRecord(app_, *first_, 5);
+}
+
+// A user who may only read has no lock file, and can search even while another user is writing.
+TEST_F(SharedLocksTest, AReadOnlyUserOpensNoLockFile) {
+  auto reader = NewState(kStateReadOnly);
+  ASSERT_TRUE(OpenDatabase(app_, *reader));
+  EXPECT_TRUE(reader->read_only());
+  EXPECT_EQ(reader->net_file, nullptr);
+  ASSERT_EQ(LockIndex(app_, *first_, false), shell::kBtnYes);
+  EXPECT_EQ(LockIndex(app_, *reader, true), shell::kBtnYes);
+  UnlockIndex(app_, *reader, true);
+  EXPECT_EQ(HeldBytes(), Bytes{0});
+  UnlockIndex(app_, *first_, false);
+  EXPECT_EQ(HeldBytes(), Bytes{});
+  CloseDatabase(app_, *reader);
 }
 
 TEST_F(SharedLocksTest, AMissingLockFileIsMadeAtOpen) {
